When a frame or room id contains a control character that JSON has no short escape for, such as ESC, the message is written with a \u00XX escape. `readInstanceFrame` then returns nothing for it, and the caller has to parse the whole message in full. One such character therefore loses the benefit of the hand-written reader, although the message is exactly in the written form.

Messages with these escapes should be read directly and give back the original characters. A \u escape in any other spelling, or for any other character, should still be left to the full parser.

The writing and reading sides disagree about what the written form is. The comment on `kEscapedSize` says that a byte takes 6 characters "for \u00XX", and the table gives that size to each byte below 0x20 that is not one of the short escapes. `takeString` accepts the short escapes, but a `u` after the backslash falls into the `default` branch and returns `std::nullopt`. So a string that this code escapes correctly is one that it then declines to read.

Nothing is lost today, because the caller parses the message in full when `readInstanceFrame` returns nothing. The cost is the issue: these messages are read and written by hand so that a frame crossing instances avoids a JSON tree. A single control character in a long frame sends the whole text through the slow path, after the quick reader has already copied everything before it.

Take a frame whose text is `a`, ESC, `b`. In the message its content is `a\u001bb`. At present `takeString` copies `a`, sees the backslash, steps to `u` and returns `std::nullopt`. With the new case, `readControl` receives the text after `u`, finds `00`, then the digits `1` and `b`, and computes 1 * 16 + 11 = 27. The table holds 6 for byte 27, so ESC is stored, the index moves on by 4 to the last digit, and the loop continues with the final `b`. The result is the original three characters.

I could decode \u escapes in general, but that means turning code points into UTF-8 and pairing surrogates, which the full parser already exists to do. It would also make the reader accept spellings that are not in the written form, whereas the function's contract is to return nothing for those. Accepting just the escapes that the writer produces closes the gap without turning this into a second JSON parser.

The table itself can decide which characters qualify. `readControl` requires `kEscapedSize` to be 6 for the decoded byte, so there is no second list of control characters to keep in step. For example, `\u0041` decodes to 0x41, whose size is 1, and is declined. `\u000a` decodes to a newline, whose size is 2 because it has a short escape, and is declined as well. Both give nothing today too, so the caller's fallback for them is unchanged.

Digit case matters for the same reason. `kHex` holds lower-case digits, so `hexValue` searches that same array and returns -1 for anything else, including `B`. A message with `\u001B` therefore still goes to the full parser. A table of 256 digit values would be faster, but these escapes should be rare in signal text, and a search through 16 characters is easy to check.

The boundaries need some care. The substring starts at `i + 1`, which is at most `in.size()` because `i` has already been checked, so a message that ends right after `u` yields an empty view, and the length check declines it. The same check covers an escape cut short after one to three digits. `\u0000` must produce a NUL byte, and it does: `readControl` returns an optional, so a zero character is distinct from no character, and the output is a sized `std::string`. Writing in place also stays safe, since six input characters become one.

The comment on `takeString` currently says that a \u escape sends the message to the full parser, so it has to change, and the table's comment should mention that the reader now depends on it. A test should round-trip a frame and a room id containing bytes such as 0x00, 0x01, 0x1b and 0x1f, and compare the result with the input. It should also pin that `\u0041`, `\u000a`, `\u001B` and a truncated `\u00` are still declined. Existing tests already check a set of declined messages; I expect any \u case there to use a spelling outside the written form, but that has to be checked.

@@ -9,13 +9,23 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // How many bytes each byte takes in a JSON string: 1 as it is, 2 for the
-// short escapes, 6 for \u00XX.
+// short escapes, 6 for \u00XX. The reader goes by it too: a \u escape is in
+// the written form only for a byte that takes 6.
 constexpr auto kEscapedSize = [] {
   std::array<unsigned char, 256> sizes{};
   for (int c = 0; c < 256; ++c) sizes[c] = c < 0x20 ? 6 : 1;
   for (const unsigned char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) sizes[c] = 2;
   return sizes;
 }();
+
+// The value of a digit as kHex has it, or -1 for anything else (upper case
+// included, since it is never written).
+int hexValue(char digit) {
+  for (int value = 0; value < 16; ++value) {
+    if (kHex[value] == digit) return value;
+  }
+  return -1;
+}
 
 // As a JSON library writes a string's content: quotes, backslashes and
 // control characters escaped, everything else (UTF-8 included) as it is.
@@ -73,8 +83,22 @@
   return true;
 }
 
-// A JSON string's content up to its closing quote (consumed). Only the short
-// escapes are read here; a \u escape sends the message to the full parser.
+// The control character of a \u escape, given the text after its 'u'. Only
+// the form written here is read: "00", then two lower-case digits, for a
+// character that has no short escape. Nothing for any other.
+std::optional<char> readControl(std::string_view digits) {
+  if (digits.size() < 4 || digits.substr(0, 2) != "00") return std::nullopt;
+  const int high = hexValue(digits[2]);
+  const int low = hexValue(digits[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const auto c = static_cast<unsigned char>(high * 16 + low);
+  if (kEscapedSize[c] != 6) return std::nullopt;
+  return static_cast<char>(c);
+}
+
+// A JSON string's content up to its closing quote (consumed). The escapes
+// read here are the short ones and the control characters as written above;
+// any other \u escape sends the message to the full parser.
 // Written in place: the content is never longer than its text.
 std::optional<std::string> takeString(std::string_view& in) {
   std::string out(in.size(), '\0');
@@ -113,6 +137,13 @@
       case 't':
         *to++ = '\t';
         break;
+      case 'u': {
+        const auto control = readControl(in.substr(i + 1));
+        if (!control) return std::nullopt;
+        *to++ = *control;
+        i += 4;  // onto the last digit
+        break;
+      }
       default:
         return std::nullopt;
     }
